A word in the history menu remembers only its text. If I look up a word in one source, switch to another and then choose the word from the history, it is searched in whichever source is selected now, and I have to find the right one again by hand.

Choosing a history word while no lookup is running and nothing is on show should select the source the word was looked up in, exactly as picking that source would, including the saved choice. This should survive a library reload that reorders sources. If the source is gone, the current one stays.

The history item is built in AddToHistory from the word, a bare BMessage(HISTORY_TERM), a digit and B_CONTROL_KEY. Nothing in it says which source was in use. When the user chooses the item, the HISTORY_TERM case takes the marked item's label, puts it into termControl and posts FIND_TERM. The lookup that follows therefore has only the text to go on, and it uses whatever sourceNumber holds at that moment.

Suppose "tree" is looked up while sourceNumber is 2, and the user then switches to source 0. Choosing "tree" from the history today leaves sourceNumber at 0, so the word is searched in source 0. With the source kept in the item, the same choice finds source 2 again, calls ChangeSource(2) and only then posts FIND_TERM, so the lookup runs where the word was first found.

The item's message is the natural place for this information. BMenuItem::Invoke posts a copy of the item's message, so any field I put into it reaches the handler without a second array running beside historyItems. A parallel array would also need a new member in the window class, and it would have to be kept in step with the ring. The message goes away with its item when the slot is reused. Invoke adds fields called "when", "source" and "index", so my names must avoid those; I use "sourceNumber", as CHANGE_SOURCE does, and "sourceName".

A number alone is not enough, because the library can be reloaded while the program runs, and a source may then stand at another position. So I store the name as well and treat the number as a first guess. If the source at that number still has the stored name, it is the one, which also settles the case of two sources sharing a name. Otherwise I go through the library and take the first source with that name. If a reload puts a new source ahead of the one at 2, the name at 2 no longer matches and the search arrives at 3.

When the name is not found, the helper returns -1 and the handler leaves the current source alone, which is today's behaviour. The same happens for a message without the fields, since its name reads as empty and an empty name matches nothing. That matters because a source that the library parse never reached has only empty fields, and I do not want a missing name to match such a record. If the library failed to load, GetNumberOfSources gives -1, so the loop does not run at all.

The handler should switch the source only when the window is not busy. In a busy window FIND_TERM normally stops or clears instead of starting a lookup, so changing the source there would alter a setting with no lookup to show for it, and possibly under a running worker. SetControl(false) probably disables the history menu in those states anyway, but the check is cheap and does not depend on that. The text and the posted FIND_TERM stay as they are in every state.

For the switch itself I call ChangeSource directly instead of posting CHANGE_SOURCE. The handler already runs in the window's thread, and FIND_TERM is posted afterwards, so the order is right. ChangeSource also marks the item in the source menu and stores the database setting, so the user sees which source is in use, and the choice is remembered just as a choice by hand is. I skip the call when the source is already selected. A repeated word still takes its own slot, which is now useful: the same word may stand in the history once for each source.

A test should look up a word in one source, return to idle, select another source, choose the word from the history and check sourceNumber and the stored database. Further cases should cover a library in which the source has moved, one in which it is gone, a HISTORY_TERM message without the new fields, and a choice made while results are on show, which must leave the source unchanged.

@@ -20,6 +20,30 @@
 #include "ui/DView.h"
 #include "ui/DWindow.h"
 
+namespace {
+// The fields of a history item's message that tell which source its word was looked up in.
+// BMenuItem::Invoke adds a field "source" of its own, so neither may have that name.
+constexpr const char* kHistorySourceNumber = "sourceNumber";
+constexpr const char* kHistorySourceName = "sourceName";
+
+// The number of the source called name, or -1 when the library has none. A reload may move a
+// source, so the name decides; likely is tried first, which also tells apart two sources of the
+// same name.
+int32 FindSource(const XMLPrefs& prefs, const BString& name, int32 likely) {
+    // A source that the parse never reached has an empty name, which must not match.
+    if (name.IsEmpty())
+        return -1;
+    if (prefs.GetSourceName(likely) == name)
+        return likely;
+    const int32 count = prefs.GetNumberOfSources();
+    for (int32 i = 0; i < count; i++) {
+        if (prefs.GetSourceName(i) == name)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void DWindow::MessageReceived(BMessage* message) {
     switch (message->what) {
     case FIND_TERM:
@@ -41,6 +65,15 @@
         break;
     case HISTORY_TERM:
         if (BMenuItem* item = mainView->historyMenu->FindMarked()) {
+            // The word goes back to the source it was looked up in, if the library still has
+            // that. In a busy window FIND_TERM starts no lookup, so the source stays too.
+            if (!IsBusy()) {
+                const int32 source =
+                    FindSource(*prefs, message->GetString(kHistorySourceName, ""),
+                               message->GetInt32(kHistorySourceNumber, sourceNumber));
+                if (source >= 0 && source != sourceNumber)
+                    ChangeSource(source);
+            }
             mainView->termControl->SetText(item->Label());
             PostMessage(FIND_TERM);
         }
@@ -143,7 +176,8 @@
 }
 
 // The items form a ring of kHistorySize slots: once it is full, each new word replaces the oldest.
-// A repeated word takes a slot of its own.
+// A repeated word takes a slot of its own, so it may stand there once for each source. The item's
+// message keeps the source selected now, for HISTORY_TERM to select again.
 void DWindow::AddToHistory(const char* word) {
     const int32 slot = historyNext;
     if (historyItems[slot] != nullptr) {
@@ -152,7 +186,11 @@
     }
     // Slot 0 gets the digit 1, slot 8 gets 9, and slot 9 wraps round to 0.
     const char digit = static_cast<char>('0' + (slot + 1) % kHistorySize);
-    historyItems[slot] = new BMenuItem(word, new BMessage(HISTORY_TERM), digit, B_CONTROL_KEY);
+    BMessage* choice = new BMessage(HISTORY_TERM);
+    choice->AddInt32(kHistorySourceNumber, sourceNumber);
+    choice->AddString(kHistorySourceName, prefs->GetSourceName(sourceNumber));
+    // The item owns the message from here on.
+    historyItems[slot] = new BMenuItem(word, choice, digit, B_CONTROL_KEY);
     mainView->historyMenu->AddItem(historyItems[slot]);
     historyNext = (slot + 1) % kHistorySize;
 }
